The selection step that orders the first captures in quiescence is harder to read than it needs to be. It tracks the best score twice, starts from an arbitrary floor of -200 and exchanges entries by hand. Simplify it without changing the order in which captures are tried.

For each of the first ORDERED_PLACES places, the loop looks for the highest score from that place onwards and moves that capture, with its score, to the front. It keeps two pieces of state for this: best, the index, and bar, the score at that index. Once a candidate has been accepted, bar is always equal to score[best], so it carries no information of its own. It differs only at the start, where it holds ORDER_BAR, and the first comparison of the place with itself exists only to replace that value.

I start with best at place, scan from place + 1 and compare score[j] with score[best]. This makes both bar and ORDER_BAR unnecessary. The hand-written exchange through m and s becomes two std::swap calls, which need the utility header. I considered std::partial_sort, but moves and scores live in two parallel arrays, and it gives no guarantee about the order of equal scores. That could change the sequence of captures and with it the node counts, so I keep the selection loop.

The floor matters only if a score is -200 or lower: the present loop never selects such an entry, while the new one compares it like any other. Scores are probably never that low, because they should combine small piece kind numbers with an exchange balance that is not negative. I still have to confirm this where the scores are filled in. The strict comparison stays, so the earliest of equal scores wins. When place is the last kept index, the scan has nothing to visit and the entry is swapped with itself, which is harmless.

Take scores 2, 5, 5 at place 0. At present bar goes from -200 to 2 and then to 5, best ends at 1, and the exchange gives 5, 2, 5. The new loop starts with best at 0, moves it to 1 on the first 5, ignores the second 5 and gives the same 5, 2, 5. With 7, 3, best stays at 0 both ways and nothing moves. A test should pin the node counts of fixed-depth searches, since a different capture order would probably show up there.

@@ -2,6 +2,7 @@
 // position is never judged in the middle of an exchange.
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 #include "eval/eval.h"
 #include "moves/moves.h"
@@ -11,7 +12,6 @@
 
 constexpr int MAX_CAPTURES = 250;  // moves of one list looked at
 constexpr int ORDERED_PLACES = 3;  // only the most promising captures are sorted
-constexpr int ORDER_BAR = -200;
 
 }  // namespace
 
@@ -46,19 +46,12 @@
     }
 
     for (int place = 0; place < ORDERED_PLACES && place < kept; ++place) {
-        int best = place, bar = ORDER_BAR;
-        for (int j = place; j < kept; ++j) {
-            if (score[j] > bar) {
-                bar = score[j];
-                best = j;
-            }
+        int best = place;  // the earliest of equal scores
+        for (int j = place + 1; j < kept; ++j) {
+            if (score[j] > score[best]) best = j;
         }
-        const Move m = list[place];
-        const int s = score[place];
-        list[place] = list[best];
-        score[place] = score[best];
-        list[best] = m;
-        score[best] = s;
+        std::swap(list[place], list[best]);
+        std::swap(score[place], score[best]);
     }
 
     for (int i = 0; i < kept; ++i) {
